Choosing a decoder and building its decoding bin mix the actual decisions with manual reference counting. The factory lists, the loaded plugin feature and the pads behind the ghost pads are each released by hand, although the project already has owning handles. The bin's elements are also handled twice: first as separate parser, decoder and tail for the completeness check and the cleanup, then again as one sequence. Please simplify this so that ownership is automatic and the elements are described once. The chosen factories, the resulting bins, the failure cases and the public functions must stay as they are.

Two things make this code harder to change than it should be. `Best`, `PreloadElementFactory` and `MakeDecodingBin` release GStreamer references by hand, and `MakeDecodingBin` describes its own contents twice. Neither is a bug today, because each reference is released on the paths that exist. The cost is that the control flow is shaped by the cleanup, and anyone who adds an early return has to remember which releases it skips.

`Best` shows this most clearly. It holds two lists, `all` and `fit`, and both must be freed after the loop. The loop therefore cannot return when it finds its answer. It stores the factory in `best`, tests `!best` in the loop condition, falls through to the two `gst_plugin_feature_list_free` calls and only then returns. The question it answers is simple: which is the first factory in rank order whose class does not contain "Hardware"?

I give the lists an owning handle, a `std::unique_ptr` whose deleter calls `gst_plugin_feature_list_free`. The loop can then return directly, and `nullptr` after the loop means that nothing fits. One detail needs care: `g_list_sort` returns a new head, so a handle that already owned the unsorted list would keep a pointer that may end up in the middle of it. I therefore keep the filter's result as a plain pointer for one step and hand over only the sorted list.

The extra reference on the chosen factory stays necessary. The lists own their references and drop them when the function returns. The returned `GstElementFactoryPtr` is constructed, with its own `gst_object_ref`, before the local handles are destroyed, so the factory stays referenced throughout. An empty result is also safe: sorting a null list gives null, and a `unique_ptr` that holds null does not call its deleter.

Take a sorted list with a hardware decoder of rank 300, a software decoder of rank 256 and another software decoder of rank 128. At present the loop skips the first, stores the second in `best`, and the `!best` condition ends the loop before the third. With the new lines the loop skips the first and returns the second straight away. If only the hardware decoder is in the list, the present code returns an empty `best` and the new code returns `nullptr`, which is the same empty handle to the caller.

In `MakeDecodingBin` the awkwardness is the repeated list of parts. The parser and the decoder are created into two variables, `complete` combines a condition on both with a loop over `tail`, and the failure branch needs two `Discard` calls. After that, the same elements are put into `chain` in the same order. The expression `parser || !factories.parser` is the part I have to read twice: it separates a stream that has no parser, which is acceptable, from a parser that could not be created, which is not.

Building `chain` first removes that condition. A parser gets a place only if there is a factory for it, so its absence leaves no null behind, while a failed creation does. The decoder always gets a place, because a bin without one is useless; when there is no decoder factory, that place holds null. The tail follows as it was given. The rule then becomes that any null in `chain` makes the bin fail, which `std::find` can check, and one `Discard` call covers everything.

Suppose the parser and the decoder are both created and the tail is a converter followed by null. Today `complete` starts as true, becomes false at the second tail element, and the two `Discard` calls release the parser, the decoder and the converter. With the new lines `chain` has four entries, `std::find` stops at index 3, and `Discard` releases the same three elements in the same order. If there is a parser factory but no decoder factory, the null is at index 1, and the parser and the tail are still discarded as they are today.

I considered storing the elements in `GstElementPtr` handles from the start and dropping `Discard`. I decided against it because newly created elements have floating references that `gst_bin_add` takes over. Owning handles would have to sink the references first and release them after the bin takes its own, which adds bookkeeping to the success path to simplify the failure path. `Discard` already sinks before it unrefs, so I keep its body and only let it take the vector. It also still skips null entries, which now matters for the whole chain.

The two ghost pads repeat the same three steps with a different element and pad name: get the static pad, wrap it, and drop the reference. A small helper does this once with a `GstPadPtr`. The sink pad is now added before the source pad is looked up, but the order in which the two are added is unchanged. If an element had no such static pad, `gst_ghost_pad_new` would still be called with null as it is now; only the additional GLib complaint from unreffing a null pad would disappear. That case is a programming error in the tail, so I do not add handling for it.

`PreloadElementFactory` gets the same treatment on a smaller scale. The reference returned by `gst_plugin_feature_load` goes into a `unique_ptr` with the existing `GstObjectUnref`, which replaces the null test and the manual unref. Callers are not affected by any of this: the signatures stay, and the audio and video paths keep passing caps, a media type and, for video, a tail of four elements.

A test should pin down the ownership and the failure rule, not the helpers. It could pass a tail with a null entry and check that the result is null and that a tail element on which the test holds its own additional reference has only that one left. A second case could build a bin for caps that the test machine can decode and check that the pads "sink" and "src" exist, with and without a tail. For the factory choice, it is enough to check that the decoder's class never contains "Hardware".

@@ -1,39 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/ElementFactories.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
+// Owns a list of plugin features together with the references it holds.
+struct FeatureListFree {
+  void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
+};
+using FeatureListPtr = std::unique_ptr<GList, FeatureListFree>;
+
 // The best factory of `type`, of at least `minRank`, whose sink template
 // takes `caps`.
 GstElementFactoryPtr Best(GstElementFactoryListType type, GstRank minRank, GstCaps* caps) {
   // Every factory of `type` with a rank of at least `minRank`, in a list that holds its own
   // references.
-  GList* all = gst_element_factory_list_get_elements(type, minRank);
+  const FeatureListPtr all(gst_element_factory_list_get_elements(type, minRank));
   // Keeps the factories whose sink pad template can take some of `caps`, not only those that take
   // all of it.
-  GList* fit = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
-  // The rank comparison puts the highest rank first, so the loop stops at the best factory that is
-  // not hardware.
-  fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
-  GstElementFactoryPtr best;
-  for (GList* l = fit; l && !best; l = l->next) {
+  GList* matches = gst_element_factory_list_filter(all.get(), caps, GST_PAD_SINK, FALSE);
+  // The rank comparison puts the highest rank first, so the first factory that is not hardware is
+  // the best. Sorting can change the head of the list, so the handle takes it only once sorted.
+  const FeatureListPtr fit(g_list_sort(matches, gst_plugin_feature_rank_compare_func));
+  for (GList* l = fit.get(); l; l = l->next) {
     auto* factory = GST_ELEMENT_FACTORY(l->data);
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     if (klass && std::strstr(klass, "Hardware")) continue;
-    // An extra reference is taken because freeing the lists below drops theirs.
-    best.reset(GST_ELEMENT_FACTORY(gst_object_ref(factory)));
+    // An extra reference is taken because the lists drop theirs on return.
+    return GstElementFactoryPtr(GST_ELEMENT_FACTORY(gst_object_ref(factory)));
   }
-  gst_plugin_feature_list_free(fit);
-  gst_plugin_feature_list_free(all);
-  return best;
+  return nullptr;
 }
 
-void Discard(std::initializer_list<GstElement*> elements) {
+// Gives `bin` a ghost pad `name` for the static pad of the same name of `element`.
+void ExposePad(GstElement* bin, GstElement* element, const char* name) {
+  // The ghost pad holds its own reference to its target, so this one can be dropped.
+  const GstPadPtr target(gst_element_get_static_pad(element, name));
+  gst_element_add_pad(bin, gst_ghost_pad_new(name, target.get()));
+}
+
+// Releases elements that no bin has taken; null entries are skipped.
+void Discard(const std::vector<GstElement*>& elements) {
   for (GstElement* e : elements)
     if (e) gst_object_unref(gst_object_ref_sink(e));
 }
@@ -43,8 +56,7 @@
 void PreloadElementFactory(GstElementFactory* factory) {
   if (!factory) return;
   // Loading returns a new reference to the loaded feature, or null when the plugin fails to load.
-  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
-  if (loaded) gst_object_unref(loaded);
+  const std::unique_ptr<GstPluginFeature, GstObjectUnref> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)));
 }
 
 void PreloadElementFactories(std::initializer_list<const char*> names) {
@@ -72,34 +84,26 @@
 GstElement* MakeDecodingBin(const char* name, GstCaps* caps, GstElementFactoryListType media,
                             std::initializer_list<GstElement*> tail) {
   DecoderFactories factories = FindDecoderFactories(caps, media);
-  GstElement* parser = factories.parser ? gst_element_factory_create(factories.parser.get(), nullptr) : nullptr;
-  GstElement* decoder = factories.decoder ? gst_element_factory_create(factories.decoder.get(), nullptr) : nullptr;
-  // A parser that exists but fails to create, or any null tail element, makes the whole bin fail.
-  bool complete = decoder != nullptr && (parser || !factories.parser);
-  for (GstElement* e : tail) complete = complete && e;
-  if (!complete) {
+  // The elements in the order the stream passes them. One that should be there but could not be
+  // created is null, and any null makes the whole bin fail.
+  std::vector<GstElement*> chain;
+  if (factories.parser) chain.push_back(gst_element_factory_create(factories.parser.get(), nullptr));
+  // The decoder has its place even without a factory, since there can be no bin without it.
+  chain.push_back(factories.decoder ? gst_element_factory_create(factories.decoder.get(), nullptr) : nullptr);
+  chain.insert(chain.end(), tail.begin(), tail.end());
+  if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
     // The tail is discarded too, since the call owns it whatever the outcome.
-    Discard({parser, decoder});
-    Discard(tail);
+    Discard(chain);
     return nullptr;
   }
-  std::vector<GstElement*> chain;
-  if (parser) chain.push_back(parser);
-  chain.push_back(decoder);
-  chain.insert(chain.end(), tail.begin(), tail.end());
   GstElement* bin = gst_bin_new(name);
   // The bin takes the elements' floating references, so it owns them from here on.
   for (GstElement* e : chain) gst_bin_add(GST_BIN(bin), e);
   for (size_t i = 1; i < chain.size(); ++i) gst_element_link(chain[i - 1], chain[i]);
   // The sink is the parser's when there is one, else the decoder's; the source is the last tail
   // element's, or the decoder's when the tail is empty.
-  GstPad* sink = gst_element_get_static_pad(chain.front(), "sink");
-  GstPad* src = gst_element_get_static_pad(chain.back(), "src");
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
-  gst_element_add_pad(bin, gst_ghost_pad_new("src", src));
-  // The ghost pads hold their own references to their targets, so these references can be dropped.
-  gst_object_unref(sink);
-  gst_object_unref(src);
+  ExposePad(bin, chain.front(), "sink");
+  ExposePad(bin, chain.back(), "src");
   return bin;
 }
 
